The iris and lens adjustment procedures on the Line page can stop without leaving any trace. A click made while the line is not free does nothing, a refused write is ignored while its button stays disabled, and the follow-up after a lens end search can be dropped unseen. Please have the page log these stops, as well as iris echoes with an unexpected value and buttons that are released without finishing. Normal progress and bias steps should be logged too, but be off by default. Commands, button states and message boxes must stay as they are.

The Line page runs its procedures through echoes: a click sends one write, and the camera's accepted reply drives the next step. The only visible record of where a procedure stands is the enabled state of its buttons. When a procedure stops halfway, the operator sees a greyed button and no reason for it, and nothing in these handlers writes one down.

I count several silent exits. All four handlers, `IRISAdjustSetClick`, `IRISAdjustExitClick`, `AdjustGoClick` and `BiasSpin`, return at once when `Trans_chk` refuses. `Trans_end_line` returns without a word when reply byte 1 is not `ACCEPTED`. Its `CODE_LENS_SEARCH` case uses `followUp`, which drops the command when the line is not free. An iris echo whose byte 4 is neither 0 nor 1 matches no branch. Finally, `ReleaseWaitingStep` enables buttons again without saying that they were still disabled.

The refusal is the most awkward of these. Say the operator clicks `IRISAdjustSet` on a free line: the button is disabled and the write 21 45 06 00 goes out. If a reply with byte 1 equal to 0x15 reaches `Trans_end_line`, the present condition simply returns, and that function leaves the button disabled. With the change, the same reply produces an entry with the command text, the reply text and `[IRISAdjustSet]` as the disabled button, provided `AdjustGo` is enabled. The button is still left alone, because this work is about diagnosis and not about changing the procedure.

To tell refused writes apart I have to split the combined condition. I test `CLASS_WRITE` first and return quietly for anything else, since reads belong to the common decoder, and only then test `ACCEPTED`. Both orders return for exactly the same replies, so the switch is reached in the same cases as before. The existing comment says that refusals are ignored without a message, so I reword it: there is still no message box, but there is now a log entry.

For the refused clicks I want the cause as well as the fact. `Trans_chk` answers only yes or no, but the sequencer and the link expose the facts behind it: `TransferStep`, `busy()`, `SendSuppressed` and `holder()`. A small file-local function, `lineFree`, asks `Trans_chk` and, on a refusal, logs those four values with the name of the action. I print them raw and do not try to name a single cause, because several can hold at once and the rule itself lives in the sequencer. Repeating that rule here would give it a second copy that could drift.

The same function serves the lens search follow-up. `followUp` is `Trans_chk` followed by `send`, so replacing it with `lineFree` and `send` sends the same bytes under the same condition, and a dropped step now leaves an entry. I could keep `followUp` and log beside it, but that would ask `Trans_chk` twice for one decision. Changing `followUp` itself would touch every page that uses it, which is far more than this need justifies.

The program already has a logging category for its control index, `h7q8.controls`, so a category of the page's own, `h7q8.line`, fits that habit and can be filtered separately. I define it inside the unnamed namespace because no other file needs it. Its threshold is `QtInfoMsg`: stops appear by default, while the ordinary progress of a procedure is debug output that has to be switched on through the logging rules.

I choose info and not warning for the stops. A click during a page load is ordinary use, and a refused write is a valid answer from the camera, so neither means that the tool is broken. Warnings would also be risky for any test that treats them as failures. A new error box is out of the question, since the present code deliberately shows none for refusals.

`ReleaseWaitingStep` runs for both `cancelled` and `left`, and it takes no reason. Giving it a parameter would mean changing the class declaration, so I log the page on show instead. `PageLine` is 5, so another number probably means that the user changed pages, assuming the window switches before it calls `left`. The entry says only that a button was still disabled. Whether `AdjustGo` is enabled elsewhere after a finished lens adjustment still has to be checked, so the text should not claim that an echo was lost.

When `irisExit` is enabled in its own right, the function still returns early and changes nothing, now with a debug entry that says so. When no button is disabled, the list of names is empty and nothing is logged, which keeps routine page changes quiet. The list uses `ownEnabled`, so a panel disabled by a page load is not mistaken for a waiting step, and it skips null buttons just as `setOwnEnabled` tolerates them.

The bias arrows get a debug entry as well, because a click at the end of the range changes no value and looks dead. With FF in `biasNum` and the down arrow, `BiasStep` returns 0xFF, and today `setText` receives the same FF again without explanation. The new entry reads "iris bias FF to FF (held at its end)". With 10 and the down arrow it reads "iris bias 10 to 11". The text handed to `setText` is the same in both versions, and text that is not a valid byte still goes to the existing error box before this point.

A test should capture messages of the `h7q8.line` category. A refused write must log once at info level and leave `IRISAdjustSet` disabled, and a lens search echo on an occupied line must log the drop and send nothing. An iris echo with byte 4 equal to 2 must be logged and leave the buttons unchanged. Debug entries must be absent under the default rules, and the bytes sent on a free line must match those of today.

@@ -8,11 +8,38 @@
 #include "statusdecoder.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace h7q8 {
 
 namespace {
+
+// Where a procedure stops is logged by default; its normal progress only when
+// asked for, e.g. with QT_LOGGING_RULES="h7q8.line.debug=true".
+Q_LOGGING_CATEGORY(lcLine, "h7q8.line", QtInfoMsg)
+
+// Trans_chk; a refusal is logged with the state that can cause it.
+bool lineFree(const PageContext &ctx, const char *action)
+{
+    if (ctx.Trans_chk())
+        return true;
+    qCInfo(lcLine, "%s not sent, line not free: load step %d, busy %d, suppressed %d, held %d",
+           action, ctx.seq.TransferStep, int(ctx.link.busy()), int(ctx.seq.SendSuppressed),
+           int(ctx.seq.holder() != nullptr));
+    return false;
+}
+
+// The names of the start buttons that are disabled in their own right; empty when none.
+QString disabledButtons(const LineControls &ui)
+{
+    QStringList names;
+    for (const QPushButton *button : {ui.irisSet, ui.adjustGo}) {
+        if (button && !ownEnabled(button))
+            names << button->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 void setOwnEnabled(QWidget *w, bool on)
 {
@@ -68,40 +95,46 @@
 
 void LinePage::IRISAdjustSetClick()
 {
-    if (!m_ctx.Trans_chk())
+    if (!lineFree(m_ctx, "IRISAdjustSet"))
         return;
     // Digital zoom off first; its echo enters the iris adjustment.
     setOwnEnabled(m_ui.irisSet, false);
+    qCDebug(lcLine, "IRISAdjustSet: sending digital zoom off");
     m_ctx.send({CLASS_WRITE, CODE_LENS, SUB_DIGITAL_ZOOM, 0x00});
 }
 
 void LinePage::IRISAdjustExitClick()
 {
-    if (!m_ctx.Trans_chk())
-        return;
+    if (!lineFree(m_ctx, "IRISAdjustExit"))
+        return;
+    qCDebug(lcLine, "IRISAdjustExit: sending iris adjustment off");
     m_ctx.send({CLASS_WRITE, CODE_LEVEL, SUB_LEVEL_IRIS, 0x01});
 }
 
 void LinePage::AdjustGoClick()
 {
-    if (!m_ctx.Trans_chk())
+    if (!lineFree(m_ctx, "AdjustGo"))
         return;
     // Digital zoom off first; its echo starts the lens adjustment.
     setOwnEnabled(m_ui.adjustGo, false);
+    qCDebug(lcLine, "AdjustGo: sending digital zoom off");
     m_ctx.send({CLASS_WRITE, CODE_LENS, SUB_DIGITAL_ZOOM, 0x00});
 }
 
 void LinePage::BiasSpin(bool downArrow)
 {
-    if (!m_ctx.Trans_chk())
+    if (!lineFree(m_ctx, "BiasSpinButton"))
         return;
     const std::int32_t value = HexText(m_ui.biasNum->text());
     if (value < 0 || value > 0xFF) {
         m_ctx.dialogs.error(NotAnInteger(m_ui.biasNum->text()));
         return;
     }
+    const std::uint8_t next = BiasStep(std::uint8_t(value), downArrow);
+    qCDebug(lcLine, "iris bias %02X to %02X%s", unsigned(value), unsigned(next),
+            next == value ? " (held at its end)" : "");
     // The edit's own handler sends the new value.
-    m_ui.biasNum->setText(HexByteText(BiasStep(std::uint8_t(value), downArrow)));
+    m_ui.biasNum->setText(HexByteText(next));
 }
 
 void LinePage::IrisAdjusting(bool on)
@@ -117,16 +150,27 @@
 void LinePage::Trans_end_line()
 {
     const FrameStore &f = m_ctx.frames();
-    // Refusals are ignored here without a message; reads are the common decoder's.
-    if (f.rep(1) != ACCEPTED || f.cmd(1) != CLASS_WRITE)
-        return;
+    // Reads are the common decoder's.
+    if (f.cmd(1) != CLASS_WRITE)
+        return;
+    // A refusal shows no message box here; the log tells which buttons it
+    // leaves disabled.
+    if (f.rep(1) != ACCEPTED) {
+        qCInfo(lcLine, "write refused: command %s, reply %s, disabled buttons [%s]",
+               qPrintable(CommandText(f)), qPrintable(ReplyText(f)),
+               qPrintable(disabledButtons(m_ui)));
+        return;
+    }
+    qCDebug(lcLine, "write accepted: reply %s", qPrintable(ReplyText(f)));
     switch (f.rep(2)) {
     case CODE_LENS:
         if (m_ctx.common)
             m_ctx.common->LensStatusReply(true);
         break;
     case CODE_LENS_SEARCH:
-        m_ctx.followUp({CLASS_WRITE, CODE_LENS, SUB_LENS_ADJUST, 0x01});
+        // As a follow-up: dropped, not queued, when the line is not free.
+        if (lineFree(m_ctx, "lens adjustment after the end search"))
+            m_ctx.send({CLASS_WRITE, CODE_LENS, SUB_LENS_ADJUST, 0x01});
         break;
     case CODE_LEVEL:
         if (f.rep(3) != SUB_LEVEL_IRIS)
@@ -135,6 +179,9 @@
             IrisAdjusting(true);
         else if (f.rep(4) == 1)
             IrisAdjusting(false);
+        else
+            qCInfo(lcLine, "iris adjustment echo with unexpected value %02X ignored",
+                   unsigned(f.rep(4)));
         break;
     default:
         break;
@@ -157,8 +204,15 @@
     // An echo that will not come must not lock the procedures for the rest of
     // the run: a step still waiting goes back to idle. An iris adjustment
     // already entered stays, so that Exit can still leave it.
-    if (ownEnabled(m_ui.irisExit))
-        return;
+    if (ownEnabled(m_ui.irisExit)) {
+        qCDebug(lcLine, "iris adjustment still entered, buttons kept (page on show %d)",
+                m_ctx.pageOnShow());
+        return;
+    }
+    const QString waiting = disabledButtons(m_ui);
+    if (!waiting.isEmpty())
+        qCInfo(lcLine, "still disabled, now enabled again: %s (page on show %d)",
+               qPrintable(waiting), m_ctx.pageOnShow());
     setOwnEnabled(m_ui.irisSet, true);
     setOwnEnabled(m_ui.adjustGo, true);
 }
